The run styles in the message code repeat the same rules. A Message's base style and the run that measures a Text or Menu each work out the size, colour, bold and italic from the component's settings. Switching on an outline or a shadow is spelled out as a flag plus a colour in three places, counting the per-character page conditions. If one copy changes and another does not, text could be measured in a different look from the one intended. Please have each of these rules stated once, with every resulting style exactly as it is today.

Three functions here fill in a `render::TextRunStyle`. `message_base_style` builds the look of a Message from its settings, `char_look` overrides that look from a page's condition, and `fit_text_run` builds the run that a Text or Menu is measured with. `message_base_style` and `fit_text_run` contain the same four assignments: size through `layout_font_size`, colour from `state.color`, and bold and italic from bits 0 and 1 of `font_style`. Nothing ties the two copies together, so someone who changes how a font setting is read has to remember both functions.

The second repetition is smaller but occurs more often. An outline needs both `outline = true` and `outline_colour`, and a shadow needs both `shadow = true` and `shadow_colour`. All three functions write these pairs by hand, and not even in the same order: `char_look` sets the colour first, while the other two set the flag first. If one half is forgotten, the code still compiles, and the result is either an outline that is never switched on or one drawn in a default colour.

I want one helper for the font settings, `font_run_style`, and two small ones, `turn_on_outline` and `turn_on_shadow`, that each set a flag together with its colour. All three can sit in the anonymous namespace ahead of `char_look`, because no other file needs them. `layout_font_size` is declared in the message header, so calling it above its definition is fine. The comment about the bits of `font_style` belongs with the code that reads those bits, so it moves to `font_run_style`.

The tempting shortcut is to have `fit_text_run` start from `message_base_style` and then overwrite the outline and shadow. I don't want that. `message_base_style` reads `font_border` and `font_shadow`, and the measuring run is meant to ignore both. The result would be right only as long as `fit_text_run` overwrote every field derived from them, and a field added later to the base style would leak into the measurement without anyone noticing. Starting both functions from a helper that knows nothing of borders or shadows keeps them independent where they really differ.

I also leave the outline width and the shadow offsets out of the two small helpers. In `message_base_style` the width is stored even when no outline is drawn: a `font_border` of 2 with no border colour gives `outline_width` 2 and `outline` false. In `char_look` a condition switches the outline on without touching the width inherited from the base. A helper that took a width as well would force one of these callers to pass a value it has no reason to choose, or would change what it stores. The conditions that decide whether to draw stay with their callers too, since a page tests for a colour of zero or more, while a component tests for a border of at least 1 and a colour that is set.

Take a component with `font_style` 3, `font_border` 2 and a red `font_border_color`. Today `message_base_style` gives bold and italic true, `outline_width` 2, `outline` true and a red outline colour. With the helpers, `font_run_style` supplies bold and italic, the width is still assigned in place, and `turn_on_outline` supplies the flag and the red. For the same component `fit_text_run` gives bold and italic true, `outline_width` 1 and `kFitOutlineColour`, both before and after.

For a page condition with `border_color` 0 and `shadow_color` -1, `char_look` today turns on an opaque black outline and leaves the shadow as the base has it. Both comparisons remain as they are, so 0 still counts as a colour and -1 still keeps the base.

No caller should notice any difference, because the signatures and every field value stay the same. The useful things for a test to pin down are the points where a careless merge would go wrong: a border width without a colour must keep its width and draw no outline, a condition's outline must keep the base width, and the measuring run must come out the same whatever `font_border` and `font_shadow` hold. `TextRunStyle` has a defaulted equality operator, so whole styles can be compared directly.

@@ -16,6 +16,29 @@
 namespace brv::runtime {
 
 namespace {
+
+// The part of a style that the component's font settings give, with no outline or shadow. Bit 0 of
+// font_style means bold and bit 1 italic, so a font_style of 3 gives both.
+render::TextRunStyle font_run_style(const ComponentState& state) {
+  render::TextRunStyle style;
+  style.size = layout_font_size(state.font_size);
+  style.colour = state.color;
+  style.bold = (state.font_style & 1) != 0;
+  style.italic = (state.font_style & 2) != 0;
+  return style;
+}
+
+// Draws the outline in the given colour. The outline width is left as it is.
+void turn_on_outline(render::TextRunStyle& style, render::Color colour) {
+  style.outline = true;
+  style.outline_colour = colour;
+}
+
+// Draws the shadow in the given colour. The shadow offset is left as it is.
+void turn_on_shadow(render::TextRunStyle& style, render::Color colour) {
+  style.shadow = true;
+  style.shadow_colour = colour;
+}
 
 // The style, font name and ruby text that one character's run is drawn with: message_runs builds
 // it from the component's settings, and char_look may override it for each character from the
@@ -38,12 +61,10 @@
   // border_color 0 keeps the base text colour but turns on an opaque black outline.
   if (cond.argb_or_color >= 0) look.style.colour = colour_of_value(cond.argb_or_color);
   if (cond.border_color >= 0) {
-    look.style.outline_colour = colour_of_value(cond.border_color);
-    look.style.outline = true;
+    turn_on_outline(look.style, colour_of_value(cond.border_color));
   }
   if (cond.shadow_color >= 0) {
-    look.style.shadow_colour = colour_of_value(cond.shadow_color);
-    look.style.shadow = true;
+    turn_on_shadow(look.style, colour_of_value(cond.shadow_color));
   }
   if (!cond.font_name.empty()) look.font_name = cond.font_name;
   if (!cond.ruby_text.empty()) look.ruby = cond.ruby_text;
@@ -104,15 +125,11 @@
 
 // The outline width is font_border floored at 0. The outline is drawn only when font_border is at
 // least 1 and a border colour is set, and the shadow follows the same rule with its own fields.
-// Bit 0 of font_style means bold and bit 1 italic, so a font_style of 3 gives both.
 render::TextRunStyle message_base_style(const ComponentState& state) {
-  render::TextRunStyle style;
-  style.size = layout_font_size(state.font_size);
-  style.colour = state.color;
+  render::TextRunStyle style = font_run_style(state);
   style.outline_width = static_cast<std::uint32_t>(std::max(state.font_border, 0));
   if (state.font_border >= 1 && state.font_border_color) {
-    style.outline = true;
-    style.outline_colour = *state.font_border_color;
+    turn_on_outline(style, *state.font_border_color);
   }
   // The shadow offset uses the same value on both axes, so a font_shadow of 2 shifts the shadow 2
   // right and 2 down.
@@ -120,11 +137,8 @@
   style.shadow_dx = shadow;
   style.shadow_dy = shadow;
   if (state.font_shadow >= 1 && state.font_shadow_color) {
-    style.shadow = true;
-    style.shadow_colour = *state.font_shadow_color;
-  }
-  style.bold = (state.font_style & 1) != 0;
-  style.italic = (state.font_style & 2) != 0;
+    turn_on_shadow(style, *state.font_shadow_color);
+  }
   return style;
 }
 
@@ -204,18 +218,12 @@
 // Takes the size, colour, bold and italic of the component, but always adds a 1-pixel outline and
 // a shadow in the fixed kFit colours, whatever font_border and font_shadow say.
 render::TextRun fit_text_run(const ComponentState& state, std::string text) {
-  render::TextRunStyle style;
-  style.size = layout_font_size(state.font_size);
-  style.colour = state.color;
-  style.bold = (state.font_style & 1) != 0;
-  style.italic = (state.font_style & 2) != 0;
+  render::TextRunStyle style = font_run_style(state);
   style.outline_width = 1;
-  style.outline = true;
-  style.outline_colour = kFitOutlineColour;
-  style.shadow = true;
+  turn_on_outline(style, kFitOutlineColour);
   style.shadow_dx = kFitShadowOffset;
   style.shadow_dy = kFitShadowOffset;
-  style.shadow_colour = kFitShadowColour;
+  turn_on_shadow(style, kFitShadowColour);
   return render::TextRun{render::TextRun::Text{std::move(text), state.font_name, style}};
 }
 
